The tests of the stored heartbeat fields write an empty value in one form only: nothing after the equals sign, with an LF line end. A settings file edited by hand can also hold blanks or a pair of quotes there, or use CRLF line ends, and the program reads those values as empty too. Please cover these forms for each of the four heartbeat keys and for the command password, and check that filled values in a CRLF file still count as filled. Otherwise a mistake in reading them could let the heartbeat start with an empty field.

The stored part of the heartbeat test is a table of settings texts, each with the result StoredHeartbeatFieldsFilled should give. Its false rows are all of the shape "[Setup]\nPort=\n", with the key name, an equals sign and then directly the LF. That pins the plainest way to store an empty value and no other. The password table goes further, since it has a blanks-only row and one with a pair of single quotes, but its rows also end their lines with LF.

The file rules are wider than that. ProfileFile documents that a read trims blanks around the value, removes one pair of enclosing single or double quotes, and accepts CRLF line ends. The header of SettingsRules says that only a key stored empty leaves its heartbeat field empty, and that blanks or a quoted empty password count as empty. These promises meet in the two functions tested here, so this is a sensible place to check them together.

Take a file holding "[Setup]\r\nPort=\r\n". The present tables have no such text, so a reader that kept the carriage return would hand back a one-character value, the Port field would count as filled, and every row would still pass. With the new cases the same file is expected to give false, so that mistake shows. Likewise "[Setup]\nFreq=\"\"\n" must give false, whereas a reader that left the quotes in place would make it true.

I could add a row for every combination, but five forms of an empty value, two line ends and four heartbeat keys make forty nearly identical rows, and the password needs ten more. It is easy to miss one in such a list. I prefer one array of the forms, EmptyForms, and a helper, forEachEmptyForm, which writes a file storing a single key and passes the resulting SettingsFile to a check. Both tests then share the same list, and a form added later reaches both.

The helper stores one key per file on purpose. The other three heartbeat keys are then missing and show their defaults, which count as filled, so a false result can only come from the key under test. The existing false rows work the same way. Each file gets its own TempDir, as in the present loops, so no text leaks from one case into the next. The settings text goes into SCOPED_TRACE, because the check itself only receives the SettingsFile and a failure would otherwise not say which form caused it.

I keep the forms to what the documented rules settle. They are nothing at all, three blanks, two double quotes, two single quotes, and two double quotes with blanks on both sides. The last one relies on the blanks being trimmed before the quotes are removed, which is how ProfileFile describes a read. I leave out quotes with a blank between them, because the description does not say that such a value is empty, and I leave out tabs because it only speaks of blanks.

Cases that expect only false would also pass if a CRLF file always came out as not filled. So the heartbeat table gets a CRLF row with a quoted Port, a quoted Freq and a FailCount surrounded by blanks, and its expected result is true. The password table gets a CRLF row with a quoted value, expected to be StoredPassword::Set. Together with the empty forms, these rows pin both sides of the distinction.

Nothing in the program has to change, since all of these expectations follow from the documented reading rules. The existing rows stay, including the few password rows that the shared forms now repeat, because dropping them would gain little and they still read well as examples. The helper needs only std::function, std::string, TempDir, SettingsFile and gtest, all of which this test code already uses, so no further include is necessary.

@@ -171,6 +171,27 @@
         EXPECT_EQ(ComPortNumber(ComPortName(n)), n);
 }
 
+// The forms in which a settings file can hold an empty value after "key=". A read trims the
+// blanks and then removes one pair of quotes, so each of them reads as "".
+constexpr const char* EmptyForms[] = {"", "   ", "\"\"", "''", "  \"\"  "};
+
+// Calls check with a settings file that stores key alone, under section, once for each of the
+// EmptyForms with LF line ends and once for each with CRLF.
+void forEachEmptyForm(const std::string& section, const std::string& key,
+                      const std::function<void(const SettingsFile&)>& check) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const char* value : EmptyForms) {
+            const std::string settings =
+                "[" + section + "]" + lineEnd + key + "=" + value + lineEnd;
+            // Names the settings text in any failure that check reports.
+            SCOPED_TRACE(settings);
+            test::TempDir dir;
+            dir.write("NorvaHB", settings);
+            check(SettingsFile(dir.path()));
+        }
+    }
+}
+
 // Start starts nothing while one of the four heartbeat fields is empty. The stored settings
 // count as the page would show them: a missing address shows "0.0.0.0", the numbers their
 // defaults, so only a value stored empty leaves a field empty.
@@ -186,6 +207,7 @@
     const std::pair<const char*, bool> stored[] = {
         {"", true},
         {"[Setup]\nIPAddr=10.0.0.2\nPort=9100\nFreq=5\nFailCount=3\n", true},
+        {"[Setup]\r\nPort=\"9100\"\r\nFreq='5'\r\nFailCount= 3 \r\n", true},
         {"[Setup]\nIPAddr=\n", false},
         {"[Setup]\nPort=\n", false},
         {"[Setup]\nFreq=\n", false},
@@ -195,6 +217,14 @@
         test::TempDir dir;
         dir.write("NorvaHB", settings);
         EXPECT_EQ(StoredHeartbeatFieldsFilled(SettingsFile(dir.path())), filled) << settings;
+    }
+
+    // However the empty value is written, it leaves its field empty. The other three keys are
+    // missing and show their defaults, so the result again traces to the one key.
+    for (const char* key : {"IPAddr", "Port", "Freq", "FailCount"}) {
+        forEachEmptyForm("Setup", key, [](const SettingsFile& file) {
+            EXPECT_FALSE(StoredHeartbeatFieldsFilled(file));
+        });
     }
 }
 
@@ -212,12 +242,17 @@
         {"[GSD]\npassword=''\n", StoredPassword::Empty},
         {"[GSD]\nPassword=ferno\n", StoredPassword::Set},
         {"[GSD]\nPassword=s3cret\n", StoredPassword::Set},
+        {"[GSD]\r\nPassword=\"s3cret\"\r\n", StoredPassword::Set},
     };
     for (const auto& [settings, state] : stored) {
         test::TempDir dir;
         dir.write("NorvaHB", settings);
         EXPECT_EQ(StoredPasswordOf(SettingsFile(dir.path())), state) << settings;
     }
+    // Every form of an empty value is a password stored empty, not a missing one.
+    forEachEmptyForm("GSD", "Password", [](const SettingsFile& file) {
+        EXPECT_EQ(StoredPasswordOf(file), StoredPassword::Empty);
+    });
     // Only key phrases of the warning texts are checked; a set password has no problem text.
     EXPECT_EQ(StoredPasswordProblem(StoredPassword::Set), "");
     EXPECT_NE(StoredPasswordProblem(StoredPassword::Missing).find("built-in default"),
